When a pixel check on the sprite sheet fails, the report is hard to act on. The gutter test stops at the first solid pixel, so the extent of the damage stays hidden. The remote tests either stop at one pixel or print a separate failure for each pixel. Failures about drawn frames, ground, figure, shots and outline give numbers without showing the frame. Please make the gutter failures give the count and extent of the stray pixels, and make these frame failures show the frame itself, with offending pixels marked where individual pixels are at fault. No check may become weaker.

These tests guard a picture, so a failure normally means that somebody has redrawn or shifted part of the sheet. The person reading the failure wants to know what the frame looks like now and which of its pixels are wrong. The present messages answer with a single coordinate, a row number, a count, or a long run of coordinates. That is enough to turn the build red, but it does not show what happened to the picture.

The gutter test has the first form of the problem. It calls ASSERT_FALSE inside its pixel loops, and a fatal assertion leaves the test at once. Suppose the pixels (33, 0), (33, 1) and (33, 2) are solid. Today the test reports gutter pixel (33, 0) and returns. The other two pixels go unmentioned, and the loops for the area right of the last column and for the area past frame 90 do not run at all.

The test of the five remote pieces has the opposite form. Its EXPECT_EQ calls sit inside the pixel loop, so each wrong pixel is a separate failure. If piece 46 had 120 solid pixels and all of them were recoloured, the test would print 120 failures, each naming one coordinate. The reader would have to plot them by hand to see that the whole piece is affected. The test of the blinking frames has the first form again, because its shape comparison is an ASSERT_EQ that gives up at the first pixel, and frames 44 and 45 are then never examined if the shape of frame 43 is wrong.

The cause is the same in each of these tests: the check is made at the moment a pixel is read. I therefore separate the two steps. The loops gather the pixels they object to in a set, and one expectation after the loops requires that set to be empty. The condition stays exactly as strict, because a single bad pixel is enough to make the set non-empty. Since the expectations are no longer fatal, the later areas and frames are examined as well.

For the sheet-wide gutter areas, a drawing would be 640 characters wide and useless in a terminal. A count and an enclosing box describe those pixels better. With the three pixels from above, the new message reads "solid gutter pixels: 3 pixel(s) within x 33..33, y 0..2", which suggests a vertical smear at the edge of a cell. The three areas get separate sets and separate messages, so it stays clear which rule was broken.

For a single cell the drawing is practical, because kCell is 32 and the result is 32 short lines. FrameMap writes '#' for a solid pixel and '.' for a black one. A marked pixel becomes 'X' when it is solid and 'x' when it is black. The difference in case matters when two shapes are compared, because a pixel can be wrong by being present or by being absent, and the reader should see which it is.

I store the pixels as (y, x) in a std::set of pairs. The order then follows the rows, so the first and last elements give the top and bottom of the box, and only the x range needs a loop. Lookup while drawing is a plain count. A vector of coordinates would also work, but it would need a search for every one of the cell's 1024 pixels, and a bitmap would not suit the gutter areas, which use sheet coordinates rather than cell coordinates.

One alternative is to keep the per-pixel checks and add the map to each message. That would make the flood worse, since every wrong pixel would print a whole frame. Another is to put the helpers in the shared support header beside the sheet structure. They exist only to word the failures of these tests, so keeping them here leaves that header untouched.

The pieces test needs the most care, since it verifies two things in one loop. The colour check moves into a loop over the pieces, so each faulty piece gets its own map. The ownership check then counts how many pieces draw each pixel and compares that with 1 where frame 42 is solid and 0 elsewhere. A count that is too low goes into missing and one that is too high goes into surplus. In the surplus map, 'X' means that two or more pieces share a pixel of the remote, and 'x' means that a piece draws outside it. Together the two sets cover every case in which the old equality would fail.

In the blinking test, the count of changed pixels becomes the size of a set. Its limits stay the same: at least one pixel must change, and no more than 8 may. When the upper limit is exceeded, the map marks the changed pixels, so it shows whether the lights have grown or something else has moved. A difference in shape now leads to its own failure and also counts as a colour change, which can produce two messages for one mistake. I accept that, since both statements are true.

The shot test compares row widths, so there is no single offending pixel. I collect the shot's pixels on each row where frame 62 is narrower than 8. A row is considered only if the shot has pixels on it, so a thin row always contributes at least one pixel and cannot slip through. The failure prints the shot with those rows marked, followed by the figure, and the two can be compared line by line. The sweep that asks whether the shot meets the figure gets the same pair of drawings without marks.

The remaining frame checks already work on counts or rows and keep their conditions. Those for drawn frames, the ground and the figure only gain the map in their messages. For the ground frames a hole shows up directly as '.' in a field of '#', so marking adds nothing there. The outline test marks the outline pixels that lie outside the remote. It still demands more than 40 of them, and a failure shows where the outline has become thin. A passing run does not pay for any of this drawing, because googletest evaluates the streamed message only when the check fails.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time, and a misleading map is worse than none. They need tests of their own. For the box, a single pixel and an unsorted group of three are enough: y 0, 4 and 2 with x 66, 33 and 99 must give x 33..99 and y 0..4. The x limits come from elements other than the first, which would expose a version that reads them from the ends of the set.

For the map, the test needs a frame with known content, and it must not depend on the artwork. I copy the image, blacken the copy and paint two pixels of frame 20. By CellX and CellY that frame starts at (34, 34), since 20 % 19 and 20 / 19 are both 1. TImage holds its pixmaps by value, so the shared sheet keeps its pixels. Painting the corner (0, 0) and the far edge (31, 1), and marking (0, 0) and the black pixel (0, 1), produces all four characters. It also catches swapped axes, because the expected text is compared in full.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "services/graphics/embedded.hpp"
 #include "services/graphics/png.hpp"
@@ -21,6 +24,63 @@
     static std::unique_ptr<sheet::Sheet> s;
 };
 std::unique_ptr<sheet::Sheet> SheetTest::s;
+
+// Pixels that a test objects to, each stored as (y, x) so that they sort row by row from the top.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The number of pixels in the set and the box that encloses them.
+std::string SpanText(const PixelSet& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int left = pixels.begin()->second, right = left;
+    for (const auto& p : pixels) {
+        left = std::min(left, p.second);
+        right = std::max(right, p.second);
+    }
+    // The set is sorted by y first, so its two ends hold the top and the bottom row.
+    const int top = pixels.begin()->first, bottom = pixels.rbegin()->first;
+    return std::to_string(pixels.size()) + " pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Frame f as text, one line for each row of the cell: '#' is a solid pixel and '.' a black one.
+// Marked pixels are drawn as 'X' when solid and as 'x' when black.
+std::string FrameMap(const sheet::Sheet& s, int f, const PixelSet& marked = {}) {
+    std::string map = "\n";
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const bool solid = s.CellSolid(f, x, y);
+            const bool hit = marked.count({y, x}) > 0;
+            map += hit ? (solid ? 'X' : 'x') : (solid ? '#' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(SheetReportTest, ASpanCountsThePixelsAndEnclosesThem) {
+    const PixelSet one = {{7, 33}};
+    EXPECT_EQ(SpanText(one), "1 pixel(s) within x 33..33, y 7..7");
+    // Neither the leftmost nor the rightmost pixel is on the top row.
+    const PixelSet several = {{0, 66}, {4, 33}, {2, 99}};
+    EXPECT_EQ(SpanText(several), "3 pixel(s) within x 33..99, y 0..4");
+}
+
+TEST_F(SheetTest, AFrameMapTellsSolidBlackAndMarkedPixelsApart) {
+    ASSERT_NE(s->image, nullptr);
+    // The frame is painted on a blackened copy, so the shared sheet keeps its pixels.
+    sheet::Sheet painted = *s;
+    painted.image = std::make_shared<TImage>(*s->image);
+    auto& pixels = painted.image->pixmaps[0];
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    // Frame 20 starts at (34, 34): these are its pixels (0, 0) and (31, 1).
+    pixels[std::size_t(34) * painted.image->width + 34] = 0xFFFFFFu;
+    pixels[std::size_t(35) * painted.image->width + 65] = 0xFFFFFFu;
+    const PixelSet marked = {{0, 0}, {1, 0}};
+    std::string expected =
+        "\nX" + std::string(31, '.') + "\nx" + std::string(30, '.') + "#\n";
+    for (int y = 2; y < kCell; ++y) expected += std::string(kCell, '.') + '\n';
+    EXPECT_EQ(FrameMap(painted, 20, marked), expected);
+}
 
 TEST_F(SheetTest, IsAnOpaqueRgbPictureLargeEnoughForTheCellsAndBars) {
     ASSERT_NE(s->image, nullptr);
@@ -38,23 +98,31 @@
 
 TEST_F(SheetTest, GuttersBetweenCellsArePureBlack) {
     ASSERT_NE(s->image, nullptr);
+    PixelSet gutter;
     for (int y = 0; y < 166; ++y) {
         for (int x = 0; x < 628; ++x) {
             // Cells are 32 wide and start at 1 + 33k, so every x or y that is a multiple of 33
             // falls between cells. With 19 columns, the last cell ends at x 626 and its gutter is
             // 627, hence x < 628. Five rows end at y 164 with the gutter at 165, hence y < 166.
             if (x % 33 == 0 || y % 33 == 0) {
-                ASSERT_FALSE(s->Solid(x, y)) << "gutter pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+                if (s->Solid(x, y)) gutter.emplace(y, x);
+            }
+        }
+    }
+    EXPECT_TRUE(gutter.empty()) << "solid gutter pixels: " << SpanText(gutter);
     // Nothing stands to the right of the last column of cells or below the fifth row.
+    PixelSet right;
     for (int y = 0; y < 166; ++y)
-        for (int x = 628; x < 640; ++x) ASSERT_FALSE(s->Solid(x, y)) << x << ", " << y;
+        for (int x = 628; x < 640; ++x)
+            if (s->Solid(x, y)) right.emplace(y, x);
+    EXPECT_TRUE(right.empty()) << "solid pixels right of the last column: " << SpanText(right);
     // Frame 90 is the last, in column 90 % 19 = 14 at x 463, so x 495 is the first pixel past it
     // on the fifth row, which starts at y 133.
+    PixelSet past;
     for (int x = 463 + 32; x < 640; ++x)
-        for (int y = 133; y < 166; ++y) ASSERT_FALSE(s->Solid(x, y)) << x << ", " << y;
+        for (int y = 133; y < 166; ++y)
+            if (s->Solid(x, y)) past.emplace(y, x);
+    EXPECT_TRUE(past.empty()) << "solid pixels past frame 90: " << SpanText(past);
 }
 
 TEST_F(SheetTest, DrawnFramesHaveSolidPixelsAndTheOthersAreEmpty) {
@@ -62,9 +130,11 @@
     for (int f = 0; f < sheet::kFrames; ++f) {
         if (sheet::DrawnFrames().count(f)) {
             // Twelve solid pixels is enough to tell a drawn frame from one with a stray dot.
-            EXPECT_GE(s->SolidCount(f), 12) << "frame " << f << " is (nearly) empty";
+            EXPECT_GE(s->SolidCount(f), 12)
+                << "frame " << f << " is (nearly) empty" << FrameMap(*s, f);
         } else {
-            EXPECT_EQ(s->SolidCount(f), 0) << "frame " << f << " is never drawn";
+            EXPECT_EQ(s->SolidCount(f), 0)
+                << "frame " << f << " is never drawn" << FrameMap(*s, f);
         }
     }
 }
@@ -74,7 +144,8 @@
     // would be a hole in the floor, and an all-black pit would vanish.
     ASSERT_NE(s->image, nullptr);
     // Every one of the 32 × 32 = 1024 pixels must be non-black.
-    for (int f : {0, 2, 5, 20}) EXPECT_EQ(s->SolidCount(f), kCell * kCell) << "frame " << f;
+    for (int f : {0, 2, 5, 20})
+        EXPECT_EQ(s->SolidCount(f), kCell * kCell) << "frame " << f << FrameMap(*s, f);
 }
 
 TEST_F(SheetTest, TintedFramesAreLightEnoughToShowTheRealmColour) {
@@ -110,8 +181,10 @@
                 highest = std::min(highest, y);
             }
         }
-        EXPECT_GE(lowest, 29) << "frame " << f << ": feet well above the cell centre";
-        EXPECT_LE(highest, 4) << "frame " << f << ": head does not reach into the cell above";
+        EXPECT_GE(lowest, 29) << "frame " << f << ": feet well above the cell centre"
+                              << FrameMap(*s, f);
+        EXPECT_LE(highest, 4) << "frame " << f << ": head does not reach into the cell above"
+                              << FrameMap(*s, f);
     }
 }
 
@@ -121,13 +194,19 @@
     ASSERT_NE(s->image, nullptr);
     for (int f : {37, 38}) {
         int rows = 0;
+        PixelSet thin;  // the shot's pixels on rows where the figure is too narrow
         for (int y = 0; y < kCell; ++y) {
             if (!s->RowWidth(f, y)) continue;
             ++rows;
             // Wherever the shot has pixels, the standing figure must be at least 8 pixels wide on
             // that row, which exceeds the shot's 6-pixel step.
-            EXPECT_GE(s->RowWidth(62, y), 8) << "shot " << f << " row " << y;
-        }
+            if (s->RowWidth(62, y) >= 8) continue;
+            for (int x = 0; x < kCell; ++x)
+                if (s->CellSolid(f, x, y)) thin.emplace(y, x);
+        }
+        EXPECT_TRUE(thin.empty()) << "shot " << f << " has rows where the figure is too narrow:"
+                                  << FrameMap(*s, f, thin) << "the figure, frame 62:"
+                                  << FrameMap(*s, 62);
         EXPECT_GT(rows, 0);
     }
 }
@@ -162,55 +241,71 @@
                 break;
             }
         }
-        EXPECT_TRUE(met) << "shot frame " << c.frame << " flies through the figure";
+        EXPECT_TRUE(met) << "shot frame " << c.frame << " flies through the figure:"
+                         << FrameMap(*s, c.frame) << "the figure, frame 62:" << FrameMap(*s, 62);
     }
 }
 
 TEST_F(SheetTest, TheFivePiecesExactlyMakeUpTheCompleteRemote) {
     ASSERT_NE(s->image, nullptr);
+    // Each solid pixel of the complete remote, frame 42, must belong to exactly one of pieces 46
+    // to 50, in the same colour. No piece may draw outside it.
+    for (int f = 46; f <= 50; ++f) {
+        PixelSet recoloured;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (s->CellSolid(f, x, y) && s->Cell(f, x, y) != s->Cell(42, x, y))
+                    recoloured.emplace(y, x);
+        EXPECT_TRUE(recoloured.empty()) << "piece " << f << " differs from the complete remote:"
+                                        << FrameMap(*s, f, recoloured);
+    }
+    PixelSet missing, surplus;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             int owners = 0;
-            for (int f = 46; f <= 50; ++f) {
-                if (!s->CellSolid(f, x, y)) continue;
-                ++owners;
-                EXPECT_EQ(s->Cell(f, x, y), s->Cell(42, x, y))
-                    << "piece " << f << " at " << x << ", " << y;
-            }
-            // Each solid pixel of the complete remote, frame 42, must belong to exactly one of
-            // pieces 46 to 50, in the same colour. No piece may draw outside it.
-            EXPECT_EQ(owners, s->CellSolid(42, x, y) ? 1 : 0) << "pixel " << x << ", " << y;
-        }
-    }
+            for (int f = 46; f <= 50; ++f) owners += s->CellSolid(f, x, y);
+            const int wanted = s->CellSolid(42, x, y) ? 1 : 0;
+            if (owners < wanted) missing.emplace(y, x);
+            if (owners > wanted) surplus.emplace(y, x);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "pixels of the remote that no piece draws:"
+                                 << FrameMap(*s, 42, missing);
+    // On this map 'X' is a pixel that several pieces share and 'x' one outside the remote.
+    EXPECT_TRUE(surplus.empty()) << "pixels drawn by too many pieces:"
+                                 << FrameMap(*s, 42, surplus);
 }
 
 TEST_F(SheetTest, CompleteRemoteFramesDifferOnlyInTheirLights) {
     ASSERT_NE(s->image, nullptr);
     for (int f = 43; f <= 45; ++f) {
-        int changed = 0;
+        PixelSet reshaped, changed;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 // The blinking frames keep frame 42's exact shape, and only the colours of 1 to 8
                 // pixels may differ.
-                ASSERT_EQ(s->CellSolid(f, x, y), s->CellSolid(42, x, y))
-                    << f << ": " << x << "," << y;
-                changed += s->Cell(f, x, y) != s->Cell(42, x, y);
-            }
-        }
-        EXPECT_GT(changed, 0) << "frame " << f << " does not blink";
-        EXPECT_LE(changed, 8) << "frame " << f << " changes more than its lights";
+                if (s->CellSolid(f, x, y) != s->CellSolid(42, x, y)) reshaped.emplace(y, x);
+                if (s->Cell(f, x, y) != s->Cell(42, x, y)) changed.emplace(y, x);
+            }
+        }
+        EXPECT_TRUE(reshaped.empty()) << "frame " << f << " does not keep the remote's shape:"
+                                      << FrameMap(*s, f, reshaped);
+        EXPECT_GT(changed.size(), 0u) << "frame " << f << " does not blink" << FrameMap(*s, f);
+        EXPECT_LE(changed.size(), 8u) << "frame " << f << " changes more than its lights:"
+                                      << FrameMap(*s, f, changed);
     }
 }
 
 TEST_F(SheetTest, TheOutlineSurroundsTheRemoteSoAMissingPieceStillShowsIt) {
     ASSERT_NE(s->image, nullptr);
-    int outside = 0;
+    PixelSet outside;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
-            outside += s->CellSolid(41, x, y) && !s->CellSolid(42, x, y);
+            if (s->CellSolid(41, x, y) && !s->CellSolid(42, x, y)) outside.emplace(y, x);
     // More than 40 pixels of outline frame 41 lie outside the remote's shape, so the outline still
     // shows around any missing piece.
-    EXPECT_GT(outside, 40);
+    EXPECT_GT(outside.size(), 40u) << "too little of the outline lies outside the remote:"
+                                   << FrameMap(*s, 41, outside);
 }
 
 TEST_F(SheetTest, TitleAndBarsHaveContentInTheirBlocks) {
